The input-limit tests check most integer ranges of the project and CPT files only from above. A count or code that is too small, such as unit system 0, one layer point or plug condition -1, can lose its stop without any test failing. Please cover the low side of every range these tests already exercise, with counts out to both ends of a 32-bit integer. A bad capacity method flag should be checked at each of its nine positions. The reported line number should also be checked when longer groups precede the bad value. Existing checks must stay.

The tests compare the complete message of a range stop, which carries the line, the item, the name of the quantity, the value and both ends of the range. That is strong as far as it goes, but the cases lean to one side. Unit system is tried with 3, area mode with 3 and the critical-depth option with 3, all of them above the top of the range. The message for unit system says 1 to 2, yet no value below 1 stands next to the case for 3.

This matters because the two halves of a range check can fail separately. If the lower comparison for the plug condition were lost, plug condition -1 would be accepted and handed on to the computation, while a test that only tries 3 would still pass. For a count the effect is less obvious still. A negative count can simply make a reading loop run zero times, after which the following lines are read as something else and the user gets a misleading message or a wrong result.

The print increment shows the better pattern. It already has -1, 2147483646 and 2147483647 beside its valid top of 500. What it lacks is 0, the value directly below the range, which is also the one most likely to slip through a check written as "not negative". I add 0 as its own case, and also -2147483648, the lowest integer that a 32-bit field can hold.

For the counts I add a block just before the codes. It covers one layer point, -1 and -2147483648 layer points, and the two negative values for the t-z print depths and the CPT rows. Cross-section rows get the two ends of the 32-bit integer. One layer point is the interesting value there, because the range starts at 2 and a plain sign check would let 1 through.

The lowest integer needs a word of caution. The file layer promises an error for an integer beyond 32 bits, and -2147483648 is still within 32 bits, so it should be read as a number and then refused by the range check. The expected text is therefore the range message with that value in it. I leave out 2147483648, because it would fail in the number reader instead, with a message text that I would have to guess.

For the codes I add a value below each range: 0 for unit system and pile type, and -1 for the load-transfer method, the extra t-z flag, the loading type, the plug condition, the area mode and the critical-depth option. The load-transfer method starts at 1, and its 0 is probably tried already among the existing codes, so -1 is the useful addition there. I do not add matching cases that run to completion at the ends of these ranges. Whether a given pile type computes cleanly on the default pile is a separate question from whether its code is accepted.

As a concrete example, take a project whose line 4 is "1 1 1 0 ", meaning one layer point. Today no case uses that line, so the tests say nothing about it. With the new case the run must return 1, and the last report line must end in "line 4, item 3: number of layer points 1 is outside its range 2 to 80". If the engine accepted the single point, the check of the last report line would fail.

The capacity method flags deserve more than one extra row. They are nine values on one line, and an item number that is off by one, or a check that skips a position, would only show at the positions actually tried. Writing eighteen table rows by hand would be noisy, so I use a loop over items 1 to 9 and the values -1 and 2. The default line holds single digits separated by single blanks, so flag number item starts at character 2 * (item - 1) and can be replaced in place, leaving the other eight as they are.

For item 3 and value -1, the default "0 0 0 1 0 0 0 0 0 " becomes "0 0 -1 1 0 0 0 0 0 ", and the expected text is "line 8, item 3: capacity method flag -1 is outside its range 0 to 1". The name of the quantity is probably common to all nine positions, since the message already tells them apart by item. A SCOPED_TRACE with the flag and its value makes a failure inside the loop easy to place.

The second gap is the line number itself. The codes in the table that follow the layer points stand at the line they have in the default project, so a reader that reported a fixed number for each quantity would pass. I add three cases in which a group of variable length comes before the bad value. With two t-z print depths the loading type moves to line 22. With 40 layers, which take 160 lines after the first nine, the t-z flag is on line 170, the loading on 171 and the plug condition on 172. With five cross-section rows after the count on line 21, the critical-depth option lands on line 27.

These three layouts reuse shapes that are valid in themselves: a t-z group with one depth per line, sandLayers(40) with 80 points, and area rows in mode 2. Only the final code is wrong in each. That keeps the expected line a matter of counting the lines in the project file, with no assumption about how the engine recovers from a malformed group.

The new tests need the same report checks as the parameterised one: 30 report lines, the heading at index 28 and the file message at index 29. Copying those three checks twice more would invite them to drift apart, so I move them into one helper that takes the report, the path and the expected text. A free function fits better than a member of InputLimit, because that fixture is parameterised and the new tests are plain TEST_F cases on EngineRun. The fixture can still pass its directory in as a string.

The move must not weaken the existing test. The status assertion stays in front of it, and the choice between p.cpt and p.tv6d from the case name stays in the test body, so the new CPT cases keep the CPT prefix. The one difference is that a failed size assertion now leaves only the helper, so the empty-plot check still runs afterwards. The size assertion must remain fatal inside the helper, since indices 28 and 29 are read right after it.

The comment at the head of the file talks about counts at and past their rooms and about the print increment near the top of a 32-bit integer. That becomes too narrow, so I reword it to name both sides of the ranges and to say plainly that counts at their rooms are taken. Nothing in the engine changes. If one of the new cases fails, it points to a missing lower check or a wrong line or item in the engine, and the fix belongs there and not in the expectation.

@@ -1,6 +1,7 @@
 // Integers of the project and CPT files against what the engine can hold:
-// counts at and past their rooms, the print increment near the top of a
-// 32-bit integer and codes outside their values stop the run with status 1
+// counts at their rooms are taken; counts and the print increment on either
+// side of their ranges, out to the ends of a 32-bit integer, and codes on
+// either side of their values stop the run with status 1
 // and a message that names the line and the item. Results that stop being
 // finite numbers stop the run too.
 #include "driver.h"
@@ -37,6 +38,14 @@
         out.push_back("0 0 0.0 25 0.0 0.0 0 0 0 1 1 ");
     }
     return out;
+}
+
+// The report r of a run stopped on bad input: the head, the date block and
+// the message, which names the file at `path` and ends in the text `stop`.
+void expectInputStop(const Lines& r, const std::string& path, const std::string& stop) {
+    ASSERT_EQ(r.size(), 30u);
+    EXPECT_EQ(r[28], T + "COMPUTATION DOES NOT PROCEED BECAUSE OF AN INPUT ERROR:");
+    EXPECT_EQ(r[29], T + "Error reading file " + path + ": " + stop);
 }
 
 std::vector<LimitCase> limitCases() {
@@ -51,6 +60,10 @@
          "line 4, item 2: print increment 2147483647 is outside its range 1 to 500"},
         {"PrintIncrementNegative", [](Project& p, Lines&) { p.line4 = "1 -1 4 0 "; },
          "line 4, item 2: print increment -1 is outside its range 1 to 500"},
+        {"PrintIncrement0", [](Project& p, Lines&) { p.line4 = "1 0 4 0 "; },
+         "line 4, item 2: print increment 0 is outside its range 1 to 500"},
+        {"PrintIncrementBottom", [](Project& p, Lines&) { p.line4 = "1 -2147483648 4 0 "; },
+         "line 4, item 2: print increment -2147483648 is outside its range 1 to 500"},
         // 40 layers, 80 points: the room; 82 points pass it.
         {"EightyLayerPoints",
          [](Project& p, Lines&) {
@@ -111,6 +124,25 @@
          "line 1, item 2: number of CPT rows 1001 is outside its range 0 to 1000"},
         {"CPTRowsTop", [](Project&, Lines& cpt) { cpt = {" 1 2147483647"}; },
          "line 1, item 2: number of CPT rows 2147483647 is outside its range 0 to 1000"},
+        // The counts below their ranges and at the ends of a 32-bit integer.
+        {"LayerPoints1", [](Project& p, Lines&) { p.line4 = "1 1 1 0 "; },
+         "line 4, item 3: number of layer points 1 is outside its range 2 to 80"},
+        {"LayerPointsNegative", [](Project& p, Lines&) { p.line4 = "1 1 -1 0 "; },
+         "line 4, item 3: number of layer points -1 is outside its range 2 to 80"},
+        {"LayerPointsBottom", [](Project& p, Lines&) { p.line4 = "1 1 -2147483648 0 "; },
+         "line 4, item 3: number of layer points -2147483648 is outside its range 2 to 80"},
+        {"TZDepthsNegative", [](Project& p, Lines&) { p.tz = {"1", "-1"}; },
+         "line 19, item 1: number of t-z print depths -1 is outside its range 0 to 100"},
+        {"TZDepthsBottom", [](Project& p, Lines&) { p.tz = {"1", "-2147483648"}; },
+         "line 19, item 1: number of t-z print depths -2147483648 is outside its range 0 to 100"},
+        {"AreaRowsTop", [](Project& p, Lines&) { p.area = {"2147483647 2"}; },
+         "line 21, item 1: number of cross-section rows 2147483647 is outside its range 0 to 100"},
+        {"AreaRowsBottom", [](Project& p, Lines&) { p.area = {"-2147483648 2"}; },
+         "line 21, item 1: number of cross-section rows -2147483648 is outside its range 0 to 100"},
+        {"CPTRowsNegative", [](Project&, Lines& cpt) { cpt = {" 1 -1"}; },
+         "line 1, item 2: number of CPT rows -1 is outside its range 0 to 1000"},
+        {"CPTRowsBottom", [](Project&, Lines& cpt) { cpt = {" 1 -2147483648"}; },
+         "line 1, item 2: number of CPT rows -2147483648 is outside its range 0 to 1000"},
         // Codes.
         {"UnitSystem3", [](Project& p, Lines&) { p.line4 = "3 1 4 0 "; },
          "line 4, item 1: unit system 3 is outside its range 1 to 2"},
@@ -135,6 +167,23 @@
          "line 21, item 2: area mode 3 is outside its range 0 to 2"},
         {"CriticalDepthOption3", [](Project& p, Lines&) { p.line15 = "3 0"; },
          "line 24, item 1: critical-depth option 3 is outside its range 0 to 2"},
+        // The codes below their values.
+        {"UnitSystem0", [](Project& p, Lines&) { p.line4 = "0 1 4 0 "; },
+         "line 4, item 1: unit system 0 is outside its range 1 to 2"},
+        {"PileType0", [](Project& p, Lines&) { p.line7 = "0 1 0 0 4 1 0"; },
+         "line 7, item 3: pile type 0 is outside its range 1 to 7"},
+        {"LoadTransferNegative", [](Project& p, Lines&) { p.line7 = "0 1 1 0 -1 1 0"; },
+         "line 7, item 5: load-transfer method -1 is outside its range 1 to 9"},
+        {"ExtraTZFlagNegative", [](Project& p, Lines&) { p.tz = {"-1"}; },
+         "line 18, item 1: extra t-z flag -1 is outside its range 0 to 1"},
+        {"LoadingNegative", [](Project& p, Lines&) { p.line12 = "-1 1"; },
+         "line 19, item 1: loading type -1 is outside its range 0 to 1"},
+        {"PlugNegative", [](Project& p, Lines&) { p.line13 = "1 -1"; },
+         "line 20, item 2: plug condition -1 is outside its range 0 to 2"},
+        {"AreaModeNegative", [](Project& p, Lines&) { p.area = {"2 -1", "0 0", "0 0"}; },
+         "line 21, item 2: area mode -1 is outside its range 0 to 2"},
+        {"CriticalDepthOptionNegative", [](Project& p, Lines&) { p.line15 = "-1 0"; },
+         "line 24, item 1: critical-depth option -1 is outside its range 0 to 2"},
     };
 }
 
@@ -153,15 +202,69 @@
         return;
     }
     ASSERT_EQ(status, 1);
-    ASSERT_EQ(r.size(), 30u);  // the head, the date block and the message
-    EXPECT_EQ(r[28], T + "COMPUTATION DOES NOT PROCEED BECAUSE OF AN INPUT ERROR:");
     const std::string file = std::string(c.name).rfind("CPT", 0) == 0 ? "p.cpt" : "p.tv6d";
-    EXPECT_EQ(r[29], T + "Error reading file " + dir_.string() + "/" + file + ": " + c.stop);
+    expectInputStop(r, dir_.string() + "/" + file, c.stop);
     EXPECT_EQ(plot(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputLimit, ::testing::ValuesIn(limitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the nine method flags is held to 0 and 1, and the message counts
+// the items along line 8.
+TEST_F(EngineRun, EveryMethodFlagStopsWithItsOwnItem) {
+    for (std::size_t item = 1; item <= 9; ++item) {
+        for (const int value : {-1, 2}) {
+            SCOPED_TRACE("flag " + std::to_string(item) + " = " + std::to_string(value));
+            Project p;
+            // The default flags are single digits with one blank after each.
+            p.line8.replace(2 * (item - 1), 1, std::to_string(value));
+            EXPECT_EQ(run(p), 1);
+            expectInputStop(report(), dir_.string() + "/p.tv6d",
+                            "line 8, item " + std::to_string(item) + ": capacity method flag " +
+                                std::to_string(value) + " is outside its range 0 to 1");
+            EXPECT_EQ(plot(), "");
+        }
+    }
+}
+
+// The named line is the one in the file: it moves down with the groups whose
+// length the project sets.
+TEST_F(EngineRun, RangeStopNamesTheLineBehindLongerGroups) {
+    const struct {
+        const char* what;
+        std::function<void(Project&)> change;
+        const char* stop;
+    } cases[] = {
+        {"loading type behind two t-z print depths",
+         [](Project& p) {
+             p.tz = {"1", "2", "30 ", "30 "};
+             p.line12 = "2 1";
+         },
+         "line 22, item 1: loading type 2 is outside its range 0 to 1"},
+        {"plug condition behind 40 layers",
+         [](Project& p) {
+             p.line4 = "1 1 80 0 ";
+             p.layers = sandLayers(40);
+             p.line13 = "1 3";
+         },
+         "line 172, item 2: plug condition 3 is outside its range 0 to 2"},
+        {"critical-depth option behind five cross-section rows",
+         [](Project& p) {
+             p.area = {"5 2", "0 50", "1 50", "2 50", "3 50", "4 50"};
+             p.line15 = "3 0";
+         },
+         "line 27, item 1: critical-depth option 3 is outside its range 0 to 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        c.change(p);
+        EXPECT_EQ(run(p), 1);
+        expectInputStop(report(), dir_.string() + "/p.tv6d", c.stop);
+        EXPECT_EQ(plot(), "");
+    }
+}
 
 // Segments are counted from the deepest soil depth: 500 is the room.
 TEST_F(EngineRun, SegmentsAtAndPastTheirRoom) {
